The signature tests cover base64 and the checking of signatures, but nothing exercises the rest of platform/signature.h: FileSha256, MakeKeyPair, PublicKeyOf and SignMessage. A mistake there goes unnoticed until the signing tool produces a bad key or a wrong digest is trusted. Please cover them. Generated keys and signatures should be accepted by libsodium itself, and secret keys of the wrong length should give empty results. A file's SHA-256 should be right for short and long files, and links, directories, FIFOs, oversized files and missing names should be refused with the documented errno. Existing checks must stay.

The opening comment describes the scope of these tests: the signature check, run against keys and signatures that the crypto library makes. That covers one half of platform/signature.h. The header also promises a file's SHA-256, a new key pair, the public key that belongs to a secret key, and the signature of a message. None of those four functions has a test here, so each could break its documented contract and this suite would still pass.

The cause lies in how the file-signature test gets its inputs. It calls crypto_sign_keypair and crypto_sign_detached directly, which is right for testing the verifier, because its inputs then do not depend on the program's own signer. The side effect is that MakeKeyPair and SignMessage are never run. I want to keep that independence for the verifier and add the opposite direction, where the program makes the keys and signatures and the library judges them.

Take a concrete fault. Suppose PublicKeyOf returned the first 32 bytes of the secret key, which the header says are the seed, instead of the public key behind them. With the present lines nothing calls PublicKeyOf, so the suite stays green. With the new lines, EXPECT_EQ(PublicKeyOf(secret_key), public_key) compares the seed with the public key and fails. It does so for a pair from MakeKeyPair and also for the pair that the library makes in the file-signature test.

For signatures, the simplest test would be to sign with SignMessage and check with VerifySignature. I do not want to rely on that alone, because a mistake common to both functions would cancel out. The new test therefore also passes the signature to crypto_sign_verify_detached and expects 0. I prefer this to comparing the bytes with a signature from crypto_sign_detached, because the header promises a valid Ed25519 signature and not one particular byte sequence.

The message in that test is "one\0two" with an explicit length of 7. A signer that treated the message as a C string would sign only "one". The library check over all 7 bytes would then fail, and so would the VerifySignature call. A plain text message would let such a fault through. I also check the signature against a second generated public key and expect false, which at the same time shows that two calls of MakeKeyPair do not give the same pair.

Wrong key lengths are documented as well: PublicKeyOf and SignMessage return an empty string when the key is not 64 bytes. I try three keys: the secret key without its first byte, which has 63 bytes, the secret key with one more byte, which has 65, and the 32-byte public key. The first two sit on either side of the correct length. The third is the mix-up a person would most likely make, passing the public key where the secret key belongs.

MakeKeyPair can also return EIO when the library cannot start. I leave that out of the tests, because these lines offer no way to make libsodium fail to start, and sodium_init has already succeeded by the time the function is called. The size assertions on both keys use ASSERT_EQ, because the public key is then handed to the library as a bare pointer. A short string there would be read past its end instead of giving a clean failure.

FileSha256 needs two kinds of expected value. For a short file I use the published digest of "abc", written out as 32 raw bytes. That value does not come from libsodium, and it also pins the form of the result: raw bytes, not hexadecimal text. For a long file I compute the expected digest with crypto_hash_sha256 over the same content in memory, since a literal for 200,000 bytes would be hard for a reader to verify.

The long content should not be a single repeated letter. The file-signature test uses 200,000 times 'p', where any two blocks of equal size are identical, so a reader that swapped or repeated a block would still see the same bytes. For the digest test I fill the content with i % 251. Position 0 then holds 0, while position 65536 holds 25, so blocks whose size is a power of two begin at different points of the pattern. Handling them in the wrong order changes the digest.

The header says that FileSha256 reads a file as VerifyFileSignature does, with the same limit and without following a link. The same awkward names therefore apply to both: a symbolic link, a directory, a FIFO and a file one byte over kMaxSignedFileBytes. The file-signature test builds these inline today. Copying that block into a second test would let the two sets drift apart, so I move it into a helper, AddRefusedNames, which takes the directory and the target of the link.

The helper contains an ASSERT_EQ on mkfifo, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo still ends the test, as it does now. In the digest test the link points at the readable long file. ELOOP for that name then shows that the link itself is refused, because following it would return 0. The oversized file stays sparse, so creating it takes hardly any disk space.

For the refused names the digest test checks the return value and nothing about the digest string. The header says that 0 comes with *digest set, or an errno is returned, and it does not say what the string holds after a failure. Demanding that it be cleared or left untouched would turn a guess into a requirement. The expected values are ELOOP for the link, EINVAL for the directory and the FIFO, EFBIG for the oversized file and ENOENT for the missing name.

The new tests need the same casts to unsigned char pointers as the existing one. The bytes lambda is local to the file-signature test and handles only const input, which is why the output buffers there carry their own reinterpret_cast. I replace it with two small Bytes overloads, one for a const std::string reference and one for a std::string pointer. The calls to crypto_sign_keypair and crypto_sign_detached keep their arguments and become shorter, so the verifier's inputs are made exactly as before.

No new include is needed, because sodium.h already provides the SHA-256 and verification calls. Each new test calls sodium_init itself, so that it can run alone under a filter, and a repeated call is harmless because it does not return a negative value. The opening comment has to change too, since it speaks only of signature checks and base64. It should now also name the key pairs and signatures the program makes and the file's SHA-256.

@@ -1,7 +1,7 @@
-// The signature check of platform/signature.h against keys and signatures
-// made here with the crypto library itself: base64 as keys and signatures
-// are written, and a file's signature checked from what the name holds
-// (never through a link, never anything but a regular file).
+// The functions of platform/signature.h against the crypto library itself:
+// base64 as keys and signatures are written, the key pairs and signatures
+// the program makes, and a file's signature and SHA-256 taken from what the
+// name holds (never through a link, never anything but a regular file).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::WriteFile;
+
+// A string's bytes as libsodium takes them, to read and to fill.
+const unsigned char* Bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+unsigned char* Bytes(std::string* s) { return reinterpret_cast<unsigned char*>(s->data()); }
+
+// Adds to `dir` the names whose bytes are never read: "link" (to `target`), "dir", "fifo" and
+// "huge", a file one byte over the limit.
+void AddRefusedNames(const TempDir& dir, const std::string& target) {
+  fs::create_symlink(target, dir / "link");
+  fs::create_directories(dir / "dir");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  WriteFile(dir / "huge", "");
+  fs::resize_file(dir / "huge", kMaxSignedFileBytes + 1);  // sparse
+}
 
 // DecodeBase64 accepts a text only as a whole: padding may be left off, but a blank, line end,
 // foreign character, surplus padding or lone leftover character gives std::nullopt rather than a
@@ -61,21 +77,47 @@
   EXPECT_EQ(EncodeBase64("fo"), "Zm8=");
 }
 
+// The library judges what the program makes, so a mistake that signing and checking share shows.
+TEST(SignatureTest, MadeKeysAndSignaturesSatisfyTheLibrary) {
+  ASSERT_GE(sodium_init(), 0);
+  std::string public_key, secret_key, other_public, other_secret;
+  ASSERT_EQ(MakeKeyPair(&public_key, &secret_key), 0);
+  ASSERT_EQ(MakeKeyPair(&other_public, &other_secret), 0);
+  ASSERT_EQ(public_key.size(), kPublicKeyBytes);
+  ASSERT_EQ(secret_key.size(), kSecretKeyBytes);
+  EXPECT_TRUE(IsValidPublicKey(public_key));
+  EXPECT_EQ(PublicKeyOf(secret_key), public_key);
+
+  const std::string message("one\0two", 7);  // signed past the zero byte
+  const std::string signature = SignMessage(message, secret_key);
+  ASSERT_EQ(signature.size(), kSignatureBytes);
+  EXPECT_EQ(crypto_sign_verify_detached(Bytes(signature), Bytes(message), message.size(),
+                                        Bytes(public_key)),
+            0);
+  EXPECT_TRUE(VerifySignature(message, signature, public_key));
+  EXPECT_FALSE(VerifySignature(message, signature, other_public));
+
+  for (const std::string& key : {secret_key.substr(1), secret_key + "x", public_key}) {
+    SCOPED_TRACE(key.size());
+    EXPECT_TRUE(PublicKeyOf(key).empty());
+    EXPECT_TRUE(SignMessage(message, key).empty());
+  }
+}
+
 TEST(SignatureTest, FileIsCheckedFromWhatItsNameHolds) {
   // sodium_init must succeed before any other libsodium call; it returns a negative value only on
   // failure.
   ASSERT_GE(sodium_init(), 0);
-  auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
   // Keys and signature stay raw binary in std::string, sized by the library's constants, because
   // the functions under test take them in that form.
   std::string public_key(crypto_sign_PUBLICKEYBYTES, '\0');
   std::string secret_key(crypto_sign_SECRETKEYBYTES, '\0');
-  crypto_sign_keypair(reinterpret_cast<unsigned char*>(public_key.data()),
-                      reinterpret_cast<unsigned char*>(secret_key.data()));
+  crypto_sign_keypair(Bytes(&public_key), Bytes(&secret_key));
   const std::string content(200'000, 'p');  // more than one read
   std::string signature(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr, bytes(content),
-                       content.size(), bytes(secret_key));
+  crypto_sign_detached(Bytes(&signature), nullptr, Bytes(content), content.size(),
+                       Bytes(secret_key));
+  EXPECT_EQ(PublicKeyOf(secret_key), public_key);
   EXPECT_TRUE(IsValidPublicKey(public_key));
   EXPECT_FALSE(IsValidPublicKey(public_key.substr(1)));
   EXPECT_FALSE(IsValidPublicKey(std::string(32, '\0')));
@@ -88,13 +130,7 @@
   WriteFile(tmp / "changed", content.substr(0, 1000) + "q" + content.substr(1001));
   // The link points at the correctly signed file, so its ELOOP result shows that the name itself
   // is refused instead of its target being checked.
-  fs::create_symlink(signed_file, tmp / "link");
-  fs::create_directories(tmp / "dir");
-  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
-  {
-    WriteFile(tmp / "huge", "");
-    fs::resize_file(tmp / "huge", kMaxSignedFileBytes + 1);  // sparse
-  }
+  ASSERT_NO_FATAL_FAILURE(AddRefusedNames(tmp, signed_file));
   std::string other_key = public_key;
   // Flipping one bit gives a key of the right length that does not belong to the secret key.
   other_key[5] ^= 1;
@@ -127,5 +163,40 @@
   EXPECT_FALSE(VerifySignature(content + "x", signature, public_key));
 }
 
+TEST(SignatureTest, FileDigestIsOfWhatItsNameHolds) {
+  ASSERT_GE(sodium_init(), 0);
+  // The published SHA-256 of "abc", as raw bytes.
+  const std::string abc_digest(
+      "\xba\x78\x16\xbf\x8f\x01\xcf\xea\x41\x41\x40\xde\x5d\xae\x22\x23"
+      "\xb0\x03\x61\xa3\x96\x17\x7a\x9c\xb4\x10\xff\x61\xf2\x00\x15\xad",
+      32);
+  // A period of 251 bytes divides no power of two, so blocks read out of order change the digest.
+  std::string content;
+  for (int i = 0; i < 200'000; ++i) content += static_cast<char>(i % 251);
+  std::string content_digest(crypto_hash_sha256_BYTES, '\0');
+  crypto_hash_sha256(Bytes(&content_digest), Bytes(content), content.size());
+
+  TempDir tmp;
+  WriteFile(tmp / "short", "abc");
+  WriteFile(tmp / "long", content);
+  ASSERT_NO_FATAL_FAILURE(AddRefusedNames(tmp, tmp / "long"));
+  std::string digest;
+  EXPECT_EQ(FileSha256(tmp / "short", &digest), 0);
+  EXPECT_EQ(digest, abc_digest);
+  EXPECT_EQ(FileSha256(tmp / "long", &digest), 0);
+  EXPECT_EQ(digest, content_digest);
+
+  struct Case {
+    const char* name;
+    int error;
+  } refused[] = {
+      {"link", ELOOP}, {"dir", EINVAL}, {"fifo", EINVAL}, {"huge", EFBIG}, {"missing", ENOENT},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileSha256(tmp / c.name, &digest), c.error);
+  }
+}
+
 }  // namespace
 }  // namespace doz
